The TCP and UDP socket tests end as soon as a component's session is over. They show that the component reaches wsClosed, but not that it can be used again. The component is documented as falling back to its defaults after a close and taking a new target before the next Connect, so a state or flag left over from the old session would go unnoticed. Please cover reuse of one component after a refusal, a peer's close, a reset, an early send, a close inside a handler and a change between UDP and TCP. The existing checks must stay as they are.

These cases follow one component through one session and then stop. The refused connection ends at a check that State is wsClosed, the reset ends at a count of "closed 10054", and the early send ends at a count of zero for "connected 0". All of that describes how a session ends. None of it shows that the same object is fit for another one.

That matters because the component is designed to be reused. Its header says that it falls back to its defaults after every close and that callers set Proto, Addr and Port before each Connect. It also keeps members that describe a single session, such as ClosedReported, EverythingSent and the flags that say whether address, port and protocol are ready. If one of them survived a close, the first session would look perfect and the second would go wrong.

The most exposed member is probably ClosedReported. Several cases insist that the end of a session is reported exactly once, which needs some memory that the report has been made. If that memory were not cleared, the second session would close silently. A count of one after the first session cannot reveal this, so a second session has to run and its own "closed 0" has to be checked.

I want the same demanding second session after every kind of ending I cover, so I put it into a helper, RunEchoSession. It clears the log, attaches it again, sets the target, connects, sends a text from the connected handler, waits for the echo and closes. Then it compares the whole event sequence, not just the final state. A bare Connect followed by a state check would be shorter, but it would miss a lost close report or a wrong order of events.

A second helper, EchoWithNewPeer, supplies a fresh peer for the cases whose own peer has finished its script. It also checks what that peer received, so both directions are covered. Keeping the two apart lets one case run several sessions against a single listener, while the others need only one extra line each.

Lifetimes need care here. The handlers installed by RunEchoSession stay on the component after the helper returns, so they must not refer to anything local to it. I therefore pass in the caller's EventLog and capture the text by value. In the cases that use it the log is declared before the component, so it is destroyed after it, and a state change fired from the destructor still finds a live log.

The peer created in EchoWithNewPeer is the opposite situation, because it is destroyed before the component. An echo session probably ends only when its connection does, so a failed wait must not leave the helper with the connection open. For that reason I keep the result of PumpUntil in a variable, call Close, and only then judge the result. A missing echo then shows up as a failed check and not as a test that hangs while the peer is being torn down.

The refused connection shows the difference well. At present the case ends with State equal to wsClosed and nothing more is asked of the component. With the second session, the text "after a refusal" goes out and must come back, and the log must then read "state closed>opened", "state opened>connecting", "state connecting>connected", "connected 0", "state connected>closed" and "closed 0". The "sent 0" entries are removed before the comparison, because their number depends on timing.

When the peer closes first, the order at the end differs: "closed 0" comes before "state connected>closed". The follow-up session is closed by our side, so it must show the state change first. Running it inside the existing loop covers both receive modes, and it checks that the path where the component closes itself leaves it as usable as a direct Close does.

The early send is interesting because a connection attempt is abandoned there, and OnError stays set while the next session runs. Closing inside OnDataAvailable is interesting because bytes are still unread when the handler calls Close. In both cases the follow-up text differs from anything the earlier session could carry, and log.data is compared exactly, so leftovers cannot pass for an echo.

Those follow-ups come after the old connection has had time to settle. The harder situation is a new Connect straight after Close, with no messages pumped between the two. The socket layer's header explains that Linux hands a closed descriptor's number to the next socket at once, and that handles carry a generation number for this reason. I add a case in which a first peer writes "first", the test sleeps 50 ms without pumping, closes, and connects to a second peer that writes "second".

In that case I wait until log.data ends with "second" and then require it to equal "second". If the first peer's bytes leaked through, the value would be "firstsecond", the wait would still finish and the comparison would fail with a readable value. "connected 0" must be counted once, since the first connection was given up before any notification was handled. I do not check how the abandoned attempt reports its closing, because that is not what this case is about.

Another case runs three sessions in a row against one peer that accepts three connections. It sets the same address and port each time, which catches a setter that treats an unchanged text as nothing to do after a close. The peer must end up with "session 1session 2session 3", so a session that lost or repeated its text would be noticed.

The protocol needs checking in both directions. After the existing 48-byte datagram exchange, the component must carry a TCP echo, which fails if the datagram socket type sticks. The new UDP case starts with a TCP session, sends "datagram" and expects the same 8 bytes back. After Close it expects Proto to read "tcp", which means something there because the value was "udp" a moment before. The new expectations rest on the documented reset and on event orders that the existing checks already pin down, so they should hold for the component as it stands.

@@ -36,6 +36,48 @@
             WriteAll(fd, QByteArray(buffer, static_cast<int>(n)));
         }
     };
+}
+
+// Runs one whole session on a component that has none at the moment: a new target, text sent from
+// the connected handler and echoed by peer, then Close. The log is emptied and attached first, so
+// afterwards it holds this session alone; the handlers stay set, so the log must outlive s.
+void RunEchoSession(TWSocket& s, EventLog& log, const TcpPeer& peer, const QByteArray& text)
+{
+    SCOPED_TRACE(text.constData());
+    ASSERT_EQ(s.State(), wsClosed) << "the session before this one is over";
+    log.events.clear();
+    log.data.clear();
+    log.Attach(s);
+    s.OnSessionConnected = [&log, text](TCustomWSocket* sender, int e) {
+        log.events << QStringLiteral("connected %1").arg(e);
+        EXPECT_EQ(sender->SendStr(text), text.size());
+    };
+    Target(s, peer.Port());
+    s.Connect();
+    const bool echoed = PumpUntil([&] { return log.data == text; });
+    EXPECT_EQ(s.PeerPort(), QString::number(peer.Port()));
+    // Closed before the result is judged: the echo ends only with the connection, and the peer
+    // may be destroyed before s.
+    s.Close();
+    PumpFor(50);
+    EXPECT_TRUE(echoed);
+    EXPECT_EQ(log.data, text);
+    const QStringList expected = {"state closed>opened", "state opened>connecting", "state connecting>connected",
+                                  "connected 0", "state connected>closed", "closed 0"};
+    QStringList seen = log.WithoutData();
+    seen.removeAll("sent 0");  // their number depends on timing
+    EXPECT_EQ(seen, expected);
+}
+
+// The same with a peer of its own, for a component whose earlier peer has played its part. Each
+// caller gives a different text, so nothing left from the earlier session passes for the echo.
+void EchoWithNewPeer(TWSocket& s, EventLog& log, const QByteArray& text)
+{
+    TcpPeer* peerRef = nullptr;
+    TcpPeer peer(Echo(peerRef));
+    peerRef = &peer;
+    RunEchoSession(s, log, peer, text);
+    EXPECT_EQ(peer.Received(), text);
 }
 
 TEST(WSocketTcp, ConnectSendReceiveAndCloseWithTheEventsInOrder)
@@ -159,6 +201,8 @@
                                                "state connecting>connected", "connected 10061",
                                                "state connected>closed", "closed 0"}));
     EXPECT_EQ(s.State(), wsClosed);
+    // The refusal leaves nothing behind that hinders the next attempt.
+    EchoWithNewPeer(s, log, "after a refusal");
 }
 
 TEST(WSocketTcp, DataBufferedWhenThePeerClosesComesBeforeTheClose)
@@ -191,6 +235,8 @@
         EXPECT_EQ(log.events.mid(log.events.size() - 2), QStringList({"closed 0", "state connected>closed"})) << noReceiveLoop;
         // The end of the session must be reported exactly once.
         EXPECT_EQ(log.Count("closed 0"), 1);
+        // The next session reports its own end again.
+        EchoWithNewPeer(s, log, "after the peer's close");
     }
 }
 
@@ -211,6 +257,8 @@
     ASSERT_TRUE(PumpUntil([&] { return s.State() == wsClosed; }));
     // The reset's code, not 0, must reach the session-closed event.
     EXPECT_EQ(log.Count("closed 10054"), 1) << log.events.join(", ").toStdString();
+    // The code belongs to that session only: the next one ends with 0.
+    EchoWithNewPeer(s, log, "after a reset");
 }
 
 TEST(WSocketTcp, SendingToAPeerThatWentAwayClosesTheSessionAndNeverKillsTheProcess)
@@ -259,6 +307,8 @@
     PumpFor(50);
     // Notifications still due for the abandoned connection must not produce a connected event.
     EXPECT_EQ(log.Count("connected 0"), 0) << "the old socket's notifications are ignored";
+    // The abandoned attempt does not stand in the way of a proper one.
+    EchoWithNewPeer(s, log, "after an early send");
 }
 
 TEST(WSocketTcp, SocketErrorMessagesNameTheCodeTheCallAndTheText)
@@ -413,6 +463,56 @@
     PumpFor(100);
     // The data left unread must not cause a second session-closed report.
     EXPECT_EQ(log.Count("closed 0"), 1);
+    // Nor may it turn up in the next session.
+    EchoWithNewPeer(s, log, "after a close in the handler");
+}
+
+TEST(WSocketTcp, OneComponentRunsSeveralSessionsInARow)
+{
+    constexpr int kSessions = 3;
+    TcpPeer* peerRef = nullptr;
+    TcpPeer peer(Echo(peerRef), kSessions);
+    peerRef = &peer;
+    EventLog log;
+    TWSocket s;
+    QByteArray sent;
+    // Address and port are the same each time; after a close they must still count as set anew.
+    for (int i = 1; i <= kSessions; ++i) {
+        const QByteArray text = QByteArray("session ") + QByteArray::number(i);
+        RunEchoSession(s, log, peer, text);
+        sent += text;
+    }
+    EXPECT_EQ(peer.Received(), sent);
+}
+
+TEST(WSocketTcp, AReconnectWithoutPumpingHearsOnlyTheNewPeer)
+{
+    TcpPeer first([](int fd) {
+        WriteAll(fd, "first");
+        ReadToEnd(fd);
+    });
+    TcpPeer second([](int fd) {
+        WriteAll(fd, "second");
+        ReadToEnd(fd);
+    });
+    EventLog log;
+    TWSocket s;
+    log.Attach(s);
+    Target(s, first.Port());
+    s.Connect();
+    // Time for the first connection and its data, but no pumping: the component has handled none
+    // of it when it closes and connects again.
+    ::usleep(50000);
+    s.Close();
+    Target(s, second.Port());
+    s.Connect();
+    // endsWith lets stray bytes of the first peer through to the exact comparison below.
+    ASSERT_TRUE(PumpUntil([&] { return log.data.endsWith("second"); }));
+    PumpFor(50);
+    EXPECT_EQ(log.data, "second");
+    EXPECT_EQ(log.Count("connected 0"), 1) << log.events.join(", ").toStdString();
+    EXPECT_EQ(s.PeerPort(), QString::number(second.Port()));
+    s.Close();
 }
 
 TEST(WSocketTcp, AHandlerClosingOnThePeersCloseReportsTheSessionOnce)
@@ -610,6 +710,28 @@
     ASSERT_TRUE(PumpUntil([&] { return s.State() == wsClosed; }));
     // The echo peer returns the same 48 bytes.
     EXPECT_EQ(reply, QByteArray(48, '\x1B'));
+    // The datagram socket's settings do not stick: the same component then speaks TCP.
+    EchoWithNewPeer(s, log, "after a UDP exchange");
+}
+
+TEST(WSocketUdp, ADatagramExchangeMayFollowATcpSession)
+{
+    UdpEchoPeer peer;
+    EventLog log;
+    TWSocket s;
+    EchoWithNewPeer(s, log, "before a UDP exchange");
+    log.events.clear();
+    log.data.clear();
+    // The log's own reading handler is still attached; only the connected handler changes.
+    s.OnSessionConnected = [](TCustomWSocket* sender, int) { EXPECT_EQ(sender->SendStr("datagram"), 8); };
+    Target(s, peer.Port(), "udp");
+    s.Connect();
+    EXPECT_EQ(s.State(), wsConnected) << "UDP is ready when Connect returns";
+    ASSERT_TRUE(PumpUntil([&] { return !log.data.isEmpty(); }));
+    EXPECT_EQ(log.data, "datagram");
+    s.Close();
+    // Here the protocol really goes back: it was "udp" until the close.
+    EXPECT_EQ(s.Proto(), "tcp");
 }
 
 TEST(WSocketUdp, OnlyTheAllOnesAddressGetsBroadcast)
